The tests stop checking the 1850 day count at the end of February 2100. That count keeps a 29 February 2100 which the calendar lacks, but the test's own reckoning allows only for the one of 1900. Later dates are therefore skipped in that numbering, although short days are checked up to 5 June 2106. Please have the weekday numbers and names of calendar dates in the 1850 count checked up to that same last short day, including the days on either side of the leap day of 2100, so that a slip there does not go unnoticed.

The gap starts in the test helper `Contagem1850`, which works out the 1850 count of a date independently of the code under test. It adds one extra day from 1 March 1900 on, for the 29 February 1900 that the count keeps and the calendar lacks. It knows no second extra day, although the count has a leap day in every fourth year and so keeps a 29 February 2100 too.

Two tests work around this limit. `KnownDatesInBothNumberings` compares the 1850 count only when the date is before 1 March 2100, and its comment gives the reason. The sweep over the count stops at 31 December 2099. The short-day sweep just above it runs to 5 June 2106, so more than six years of dates have their weekdays checked in one numbering and not in the other.

Those years matter because the distance between the count and the calendar changes inside them. Code that handled 1900 as a single special case would pass every check on the count today and still be a day out from March 2100 on. The header describes the leap day in every fourth year as a property of the count, so the tests should cover the second place where it shows.

The helper has to be corrected first, because widening the ranges alone would make correct code fail. For 1 March 2100 it gives 91372 at present, and that value is the count's own 29 February 2100. With a second extra day it gives 91373, which is the right count for 1 March. For 5 June 2106 it gives 93659 at present, which the count reads as 4 June, a Friday, while the calendar says Saturday. The corrected value is 93660.

I could instead derive the number of extra days from a general rule over century years. The tests only need dates up to 2106, and that range holds exactly two such leap days, so a second comparison beside the first is easier to verify by eye. A general rule in the helper would also start to resemble the arithmetic it is meant to check independently.

I take 5 June 2106 as the upper limit because it is the last date a short day can hold. Up to there the same date can be written in both numberings, and the header says that the weekday is decided by the date text. The short-day sweep already expects calendar weekdays for the whole span, so the same text reached from the 1850 count must give the same answer. Beyond that date no such cross-check exists, and I would be guessing about the parser's limits.

With the helper right, the condition in the known-dates test can go, and each row is compared in the 1850 count. The existing row for 5 June 2106 thereby gains a check that it lacks today. I also want rows for 28 February 2100, a Sunday, for 1 March 2100, a Monday, and for 29 February 2104, a Friday. The last one shows that an ordinary leap day after 2100 is still read correctly.

Raw numbers are worth stating as well, because they do not depend on the helper. If the helper and the code shared a mistake, the sweep would agree with itself, but literals would not. In the 1850 count, 91371 must give 1, 91373 must give 2 and 93660 must give 7. As short days, the same two dates at the turn of February are 26567 and 26568, which follow each other directly. The pairs show that the count passes over one value where the short day does not.

The names deserve the same reach. The one-week test uses seven days of March 2024 and builds each date from a day of the month, which cannot describe a week that crosses a month end. If the table holds days after the Sunday instead, the same seven names serve both the week of 3 March 2024 and the week of 28 February 2100. The second week starts on the Sunday just before the count's extra day and ends on Saturday 6 March, so it straddles the critical point.

That test passes `DiaNumero(d)` as the short value, which works for 2024 but not for 2100. For 28 February 2100 the plain day number is 92102, which is beyond 16 bits, and the header says that such a value gives 0 and therefore an empty name. `ValorCurto` subtracts 65535 once the number passes that limit and gives 26567. For the 2024 week it returns the day number unchanged, so the existing name checks keep their inputs. The trace text should carry the short value too, since the weekday name alone no longer identifies the week.

Beyond one week, I want a check that both numberings name each day alike from 1 January 2100 to 5 June 2106, and that the abbreviated name is the first three characters of the full one. It must also require a non-empty name, because two empty strings would otherwise count as agreement. Reporting should stop after five mismatches, since a shifted count would produce well over two thousand failures with the same cause.

I leave one value without an expectation: 91372, the count's own 29 February 2100. The header spells out the result only for the leap day of 1900. The parser probably refuses this text as well, but that still has to be checked before a test can demand it. Two test names also have to change, because one speaks of two centuries and the other of one week, and their comments need the new ranges. Anyone who filters tests by those names will have to adjust the filter. The code under test stays untouched, and the expectations already in these tests all remain.

@@ -27,10 +27,11 @@
     return n > 65535 ? n - 65535 : n;
 }
 
-// The 1850 count of a date, counted independently: 1 January 1850 is 1, and from March 1900 on
-// the count holds one day more than the calendar (its 29 February 1900).
+// The 1850 count of a date up to the last short day, counted independently: 1 January 1850 is 1,
+// and the count holds one day more than the calendar from March 1900 on (its 29 February 1900) and
+// two days more from March 2100 on (its 29 February 2100).
 std::uint32_t Contagem1850(sys_days d) {
-    const int extra = d >= Dia(1900, 3, 1) ? 1 : 0;
+    const int extra = (d >= Dia(1900, 3, 1) ? 1 : 0) + (d >= Dia(2100, 3, 1) ? 1 : 0);
     return static_cast<std::uint32_t>((d - Dia(1850, 1, 1)).count() + 1 + extra);
 }
 
@@ -62,6 +63,9 @@
         {28, 2, 1900, 4},  // Wednesday, last day before the count's extra day
         {1, 3, 1900, 5},   // Thursday, first day after it
         {31, 12, 1926, 6}, // Friday
+        {28, 2, 2100, 1},  // Sunday, last day before the count's extra day of 2100
+        {1, 3, 2100, 2},   // Monday, first day after it
+        {29, 2, 2104, 6},  // Friday, a leap day in the calendar too
     };
     return datas;
 }
@@ -72,7 +76,7 @@
 // Weekday numbers
 
 // Known dates in both numberings: guards a wrong base of either numbering or an off-by-one in the
-// 1850 count's extra day.
+// 1850 count's extra days of 1900 and 2100.
 TEST(ZTDiaDaSemana, KnownDatesInBothNumberings) {
     for (const auto& c : DatasConhecidas()) {
         const sys_days d = Dia(c.ano, c.mes, c.dia);
@@ -80,10 +84,7 @@
         if (d >= Dia(1927, 1, 1)) {
             EXPECT_EQ(ZTDiaDaSemana(ValorCurto(d), false), c.diaSemana);
         }
-        // Contagem1850 knows only the count's 29 February 1900, not that of 2100.
-        if (d < Dia(2100, 3, 1)) {
-            EXPECT_EQ(ZTDiaDaSemana(Contagem1850(d), true), c.diaSemana);
-        }
+        EXPECT_EQ(ZTDiaDaSemana(Contagem1850(d), true), c.diaSemana);
     }
 }
 
@@ -96,6 +97,11 @@
     EXPECT_EQ(ZTDiaDaSemana(54788, true), 7);   // 1 January 2000 in the 1850 count
     EXPECT_EQ(ZTDiaDaSemana(18321, true), 4);   // 28 February 1900
     EXPECT_EQ(ZTDiaDaSemana(18323, true), 5);   // 1 March 1900
+    EXPECT_EQ(ZTDiaDaSemana(91371, true), 1);   // 28 February 2100
+    EXPECT_EQ(ZTDiaDaSemana(91373, true), 2);   // 1 March 2100, past the count's 29 February
+    EXPECT_EQ(ZTDiaDaSemana(93660, true), 7);   // 5 June 2106 in the 1850 count
+    EXPECT_EQ(ZTDiaDaSemana(26567, false), 1);  // 28 February 2100 as a short day
+    EXPECT_EQ(ZTDiaDaSemana(26568, false), 2);  // 1 March 2100, the very next short day
 }
 
 namespace {
@@ -119,11 +125,12 @@
 // values after 4 June 2027 included.
 TEST(ZTDiaDaSemana, EveryShortDayMatchesTheCalendar) { ConfereComOCalendario(Dia(1927, 1, 1), Dia(2106, 6, 5), false); }
 
-// Every 1850 count of 1850..2099 against the calendar: guards reading the count as a day number
-// (off by one from March 1900 on) instead of through its text, and a check that cuts the years
-// to the short dates' window (1850..1926 and 2027..2099 have weekdays too).
-TEST(ZTDiaDaSemana, Every1850CountOfTwoCenturiesMatchesTheCalendar) {
-    ConfereComOCalendario(Dia(1850, 1, 1), Dia(2099, 12, 31), true);
+// The 1850 count of every date from 1850 to the last short day against the calendar: guards
+// reading the count as a day number (off by one from March 1900 on, by two from March 2100 on)
+// instead of through its text, and a check that cuts the years to the short dates' window
+// (1850..1926 and 2027..2106 have weekdays too).
+TEST(ZTDiaDaSemana, Every1850CountUpToTheLastShortDayMatchesTheCalendar) {
+    ConfereComOCalendario(Dia(1850, 1, 1), Dia(2106, 6, 5), true);
 }
 
 // The count's 29 February 1900 is no calendar date, so the date parser refuses its text: guards a
@@ -161,28 +168,49 @@
 // ---------------------------------------------------------------------------------------------
 // Weekday names
 
-// One week, Sunday to Saturday, in both numberings: guards the name table's order, its accents in
-// Windows-1252 and the three-character cut (a byte cut, so "Sáb" keeps its accented letter).
-TEST(ZTNomeDiaDaSemana, FullAndAbbreviatedNamesOfOneWeek) {
+// Two weeks, Sunday to Saturday, in both numberings: guards the name table's order, its accents in
+// Windows-1252 and the three-character cut (a byte cut, so "Sáb" keeps its accented letter). The
+// second week runs across the 1850 count's 29 February 2100.
+TEST(ZTNomeDiaDaSemana, FullAndAbbreviatedNamesOfTwoWeeks) {
     struct Nome {
-        int dia;  // of March 2024, a week that starts on a Sunday
+        int dia;  // days after the week's Sunday
         const char* completo;
         const char* abreviado;
     };
     const Nome semana[] = {
-        {3, "Domingo", "Dom"},           {4, "Segunda-feira", "Seg"}, {5, "Terça-feira", "Ter"},
-        {6, "Quarta-feira", "Qua"},      {7, "Quinta-feira", "Qui"},  {8, "Sexta-feira", "Sex"},
-        {9, "Sábado", "Sáb"},
-    };
-    for (const auto& n : semana) {
-        const sys_days d = Dia(2024, 3, n.dia);
-        SCOPED_TRACE(n.completo);
-        EXPECT_EQ(std::string(ZTNomeDiaDaSemana(DiaNumero(d), false, false)), Ansi(n.completo));
-        EXPECT_EQ(std::string(ZTNomeDiaDaSemana(DiaNumero(d), true, false)), Ansi(n.abreviado));
-        EXPECT_EQ(std::string(ZTNomeDiaDaSemana(Contagem1850(d), false, true)), Ansi(n.completo));
-        EXPECT_EQ(std::string(ZTNomeDiaDaSemana(Contagem1850(d), true, true)), Ansi(n.abreviado));
+        {0, "Domingo", "Dom"},           {1, "Segunda-feira", "Seg"}, {2, "Terça-feira", "Ter"},
+        {3, "Quarta-feira", "Qua"},      {4, "Quinta-feira", "Qui"},  {5, "Sexta-feira", "Sex"},
+        {6, "Sábado", "Sáb"},
+    };
+    for (const sys_days domingo : {Dia(2024, 3, 3), Dia(2100, 2, 28)}) {
+        for (const auto& n : semana) {
+            const sys_days d = domingo + days{n.dia};
+            SCOPED_TRACE(testing::Message() << n.completo << ", short day " << ValorCurto(d));
+            EXPECT_EQ(std::string(ZTNomeDiaDaSemana(ValorCurto(d), false, false)), Ansi(n.completo));
+            EXPECT_EQ(std::string(ZTNomeDiaDaSemana(ValorCurto(d), true, false)), Ansi(n.abreviado));
+            EXPECT_EQ(std::string(ZTNomeDiaDaSemana(Contagem1850(d), false, true)), Ansi(n.completo));
+            EXPECT_EQ(std::string(ZTNomeDiaDaSemana(Contagem1850(d), true, true)), Ansi(n.abreviado));
+        }
     }
     EXPECT_EQ(Ansi("Sáb"), std::string("S\xE1" "b"));
+}
+
+// Every day from 2100 to the last short day has the same names in both numberings, the abbreviated
+// one being the first three characters of the full one; stops reporting after five mismatches.
+TEST(ZTNomeDiaDaSemana, BothNumberingsAgreeFrom2100ToTheLastShortDay) {
+    int falhas = 0;
+    for (sys_days d = Dia(2100, 1, 1); d <= Dia(2106, 6, 5) && falhas < 5; d += days{1}) {
+        const std::uint32_t curto = ValorCurto(d);
+        const std::uint32_t contagem = Contagem1850(d);
+        const std::string completo(ZTNomeDiaDaSemana(curto, false, false));
+        const std::string abreviado(ZTNomeDiaDaSemana(curto, true, false));
+        if (completo.empty() || abreviado != completo.substr(0, 3) ||
+            std::string(ZTNomeDiaDaSemana(contagem, false, true)) != completo ||
+            std::string(ZTNomeDiaDaSemana(contagem, true, true)) != abreviado) {
+            ++falhas;
+            ADD_FAILURE() << "short day " << curto << " and 1850 count " << contagem << " are not named alike";
+        }
+    }
 }
 
 // The flag says which numbering the value is in: the same number names different days.
